When a PNG tile is refused, the error often hides the real reason. A tile that is too large is reported with only libpng's general header complaint, and so is one with an impossible bit depth. A libpng that refuses to start is always reported as "out of memory".

The error should say what is wrong. For an oversized tile it should give the image's size and the largest size allowed. In the other cases it should include the explanation libpng gave just before it stopped. Old warnings about unrelated parts of the file must not appear. Which tiles are accepted must not change.

The text a person sees for a bad tile is "Unable to read PNG tile", the file name and a reason, and the reason comes from `context.message`. `OnPngError` fills that buffer with the single string that libpng passes to it. `OnPngWarning` has an empty body, so anything libpng says through the warning callback is lost.

That loss matters because of how libpng checks an image header. It looks at width, height, bit depth, colour type and the other fields in turn, and issues a warning for each field it dislikes. Only after that does it raise one error, "Invalid IHDR data", which is the same whatever the cause. The useful half of the report goes to the empty function and the general half reaches the user.

Take a tile of 8192 by 300 pixels named big.png. `png_set_user_limits` is given `kMaxPngTileSide` for both sides, and that constant is 4096, so libpng refuses the image. Today the error ends in "Invalid IHDR data", which reads as if the file were damaged, although it may be a perfectly good image that is simply too wide. With the new code it ends in "the image is 8192 x 300 pixels, and a tile may have at most 4096 x 4096".

The second example is a 256 by 256 image that claims to be RGB with 4 bits per sample, a combination PNG does not have. Today this also gives "Invalid IHDR data", indistinguishable from the first case. Afterwards the reason is "Invalid IHDR data (Invalid color type/bit depth combination in IHDR)", where the bracketed part is libpng's own warning.

The simplest approach would be to remember the last warning and always append it, but that would mislead. Tile servers write many ancillary chunks, and a complaint about a colour profile near the start of a file has nothing to do with the image data breaking off later. I need a rule for which warnings belong to an error. The header checks run after the header bytes have been read, with no further reading before the error. So I keep only the warnings issued since libpng last read from the file, and `ReadFromMemory` clears the buffer on every call. It does so before its own length check, so "the file is truncated" always stands without a bracket.

Several warnings can precede one error, for instance when both the width and the height are too large. `OnPngWarning` therefore appends to the buffer and puts "; " between two texts. The buffer is a plain character array inside `PngContext`, not a `std::string`, because these callbacks run underneath functions that are left through `longjmp`, and the present design relies on nothing there needing a destructor. `snprintf` is given the space that remains, so a long series of warnings is cut short and stays terminated. I enlarge `message` to 400 bytes so that an error text and a full 200-byte warning buffer normally fit together.

For the oversized image I do not want to stop at libpng's wording. Its warning says that a side exceeds a user limit, but it gives neither the size found nor the limit, and those are the two figures someone needs to correct a tile source. `HeaderFailure` asks libpng for the width and height after `ReadHeader` has failed, and words the reason itself when either exceeds the limit. As far as I know, libpng stores the size in the info structure before it validates it. Where the header never got that far both values are 0, and the function returns `context.message`. If some libpng version stored the size later, the result would still be the libpng text with its bracketed warning, which is acceptable.

I considered reading the two numbers straight from the file's bytes. That would need its own checks that the signature and header chunk are genuine, since a JPEG has arbitrary values at those positions and would be described as an enormous image. Asking libpng avoids this, because it only fills in a size from a header that it has parsed.

The third wrong reason is in the setup. A null result from `png_create_read_struct_2` is always reported as "out of memory", yet libpng also returns null when the library loaded at run time does not match the version in `PNG_LIBPNG_VER_STRING`, and it explains that in a warning. The context is zeroed before the call and nothing is read during it, so a text in `warnings` at that point belongs to this failure. I use it when there is one and keep "out of memory" otherwise. If memory really is short, libpng may supply its own similar wording instead. The check on the info structure that follows stays as it is, since memory is the only cause I know of there.

None of this decides whether a tile is accepted. The warning callback still returns normally, the size limits passed to libpng are the same, and the error callback still jumps to the same place. A tile that decodes with warnings still decodes, and its warnings are dropped. Callers still receive a `CartozenError` that begins with the same words and the file name; only the reason after the colon differs.

Tests should pin the reasons down. An image 4097 pixels wide should give an error containing both "4097" and "4096", and one that is too tall should do the same. An RGB header with a bit depth of 4 and a correct checksum should give an error containing more than "Invalid IHDR data". A tile with a faulty ancillary chunk that is then cut off inside its image data should end in "the file is truncated" with no bracket, which guards the clearing rule. An image exactly 4096 pixels wide should still decode, because libpng refuses only a side that is greater than the limit given to `png_set_user_limits`.

The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it. It is also worth searching the existing tests for any that compare a whole error text instead of a part of it, since the header cases now read differently.

@@ -20,7 +20,10 @@
 // but plain values, so no destructor is skipped.
 struct PngContext {
   std::jmp_buf jump;
-  char message[160];
+  char message[400];  // why the reading ended
+  // What libpng warned of since it last read from the file, "; " between two warnings. When it
+  // refuses a header, only these say what is wrong: the error that follows is a general one.
+  char warnings[200];
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
@@ -28,11 +31,23 @@
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-  std::snprintf(context->message, sizeof context->message, "%s", message);
+  if (context->warnings[0] == '\0') {
+    std::snprintf(context->message, sizeof context->message, "%s", message);
+  } else {
+    std::snprintf(context->message, sizeof context->message, "%s (%s)", message,
+                  context->warnings);
+  }
   std::longjmp(context->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings alone never stop a tile; they are kept for the text of an error that follows
+// before anything more is read. What does not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(context->warnings);
+  std::snprintf(context->warnings + used, sizeof context->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // libpng allocates an ancillary chunk as long as its header claims before reading it, and
 // with benign errors allowed (below) its own chunk-length limit is only a warning: a few
@@ -48,6 +63,9 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  // Warnings so far were about earlier parts of the file; an error from here on has a cause
+  // of its own.
+  context->warnings[0] = '\0';
   if (length > context->size - context->position) png_error(png, "the file is truncated");
   std::memcpy(out, context->data + context->position, length);
   context->position += length;
@@ -187,6 +205,19 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Why ReadHeader gave up. libpng's text for an image that is too large gives neither its size
+// nor the limit, so that case is worded here. The size is 0 × 0 when libpng did not get as far
+// as reading it; its own text then stands.
+std::string HeaderFailure(const PngReader& reader, const PngContext& context) {
+  constexpr auto kLimit = static_cast<png_uint_32>(kMaxPngTileSide);
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  if (width <= kLimit && height <= kLimit) return context.message;
+  const std::string limit = std::to_string(kLimit);
+  return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, and a tile may have at most " + limit + " x " + limit;
+}
+
 }  // namespace
 
 void PngTileDecoder::Decode(std::string_view bytes, const std::string& name, PngTilePixels& tile) {
@@ -206,17 +237,22 @@
   PngReader reader;
   reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning,
                                         nullptr, CappedMalloc, CappedFree);
-  if (reader.png == nullptr) fail("out of memory");
+  if (reader.png == nullptr) {
+    // Memory is not the only cause: libpng also refuses a program built for another version of
+    // it, and says so in a warning.
+    fail(context.warnings[0] != '\0' ? context.warnings : "out of memory");
+  }
   reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) fail("out of memory");
   png_set_read_fn(reader.png, &context, ReadFromMemory);
+  // A larger image fails in ReadHeader; HeaderFailure then names its size.
   png_set_user_limits(reader.png, kMaxPngTileSide, kMaxPngTileSide);
   // Tile servers write all sorts of ancillary chunks; problems there do not spoil the pixels.
   png_set_benign_errors(reader.png, 1);
 
   ImageLayout layout{};
   if (!ReadHeader(reader.png, reader.info, &context, alpha_ == PngAlpha::Kept, &layout)) {
-    fail(context.message);
+    fail(HeaderFailure(reader, context));
   }
   const bool indexed =
       layout.channels == 1 && png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE;
